TextureView should follow the device pixel ratio of the screen it is on. Today, when a window showing a texture is moved to a screen with a different scale factor, the view keeps its logical size and its frames are still asked for at the old pixel size. The picture is then blurred on the denser screen, or drawn with more pixels than needed on the coarser one, until the view is resized or shown again. A visible view should ask for frames at the right size after such a move. It should do the same when the ratio changes in place, on Qt versions that tell widgets so (6.6 and later).

The size that a texture's frames are drawn at is a product of two things: the view's logical size and devicePixelRatioF(). sendFrameSize() reads the ratio, multiplies both dimensions by it and hands the result to the registrar. The calculation is correct whenever it runs. The problem is when it runs: the class overrides the resize, show and hide handlers, and none of them reacts to a change of the ratio alone.

Moving a window between screens can change exactly that factor. The logical size of the view normally stays the same, so Qt has no reason to send a resize event, and the view is never hidden either. The registrar therefore keeps the old size. The view is still painted, because paintEvent() stretches the last frame over rect(), and that hides the mistake: the picture looks complete but has the wrong resolution.

Take a view of 400 by 300 logical pixels on a screen with ratio 1. The registrar is told 400 by 300. After a move to a screen with ratio 2, the view covers 800 by 600 device pixels, yet under the present code the requested size stays 400 by 300 and every frame is enlarged twofold. With the change, the move leads to another sendFrameSize() call, which computes 800 by 600. In the opposite direction the present code keeps asking for 800 by 600 where 400 by 300 is enough, so the raster thread fills four times the pixels that the screen can show.

Qt does tell widgets about this, through events. QEvent::ScreenChangeInternal reaches a widget when its window moves to another screen, and from Qt 6.6 on QEvent::DevicePixelRatioChange arrives when the ratio itself changes, which also covers a new scale setting on the same screen. The second enumerator does not exist in older versions, so I put it behind a QT_VERSION check and keep the first one unconditional. On older versions a move between screens is still noticed.

The obvious place to receive these events would be an override of event() in TextureView, but that has to be declared in the class, and I want to keep the header as it is. An event filter does the same job from inside the source file. A small QObject, PixelRatioWatcher, installs itself on the widget and runs a callback for the two event types. The callback is a lambda created in the constructor, so it may call the private sendFrameSize(). I also considered calling sendFrameSize() from paintEvent(), since a ratio change is followed by a repaint. That would make each paint talk to the registrar and take its lock for something that happens rarely, and painting would gain a side effect that nobody expects there.

The callback passes isVisible(), so a hidden view keeps the empty size and a screen change does not start drawing for it. When such a view is shown later, the ratio is read at that moment. I do not store the last ratio in the watcher to filter out repeated events. A stored value could go stale when the view is reparented while hidden, and then a real change might be taken for none. Repeated calls should be harmless, because setFrameSize() is documented to ask for a frame when the size is new. On Qt 6.6 and later a single move can deliver both events, and the second call then simply confirms or corrects the first.

The filter only observes. It returns what QObject::eventFilter() returns, which is false, so the widget goes on to process the event as before. The watcher is a child of the view and is destroyed with it, so it needs no member and no cleanup. It does run before the widget's own handling of the event, which is fine because devicePixelRatioF() takes the ratio from the window and not from the widget's handling. I expect the window to have the new value by then, but this is worth checking on a real pair of screens.

The comment in paintEvent() says that the last frame is stretched until one at a new size is finished. That now also happens after a ratio change, so the comment should mention it. The drawing itself does not change.

A test should show a view at a known size, change the ratio it reports, send it the screen change event and check the size that the frame callback is asked for. A fractional ratio is a useful case: 333 by 101 at 1.25 gives 416.25 and 126.25, which std::lround turns into 416 and 126. A second case should send the same event to a hidden view and check that no frame is requested.

@@ -1,11 +1,54 @@
 #include "platform/textures/texture_view.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace formloom::platform {
+
+namespace {
+
+// Whether a widget gets an event of this type when its device pixel ratio may have changed.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio itself has changed, on the same screen or with a move to another one.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    // The widget's window has moved to another screen, whatever the ratio of that one is.
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// Calls `changed` whenever the device pixel ratio of `widget` may have changed. Such a change
+// can leave the widget's logical size alone, and then no resize event tells of it. The watcher
+// is a child of the widget and goes with it.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks at the event; the widget still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayChangePixelRatio(event->type()))
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 TextureView::TextureView(TextureRegistrar& registrar, int64_t textureId, QWidget* parent)
     : QWidget(parent), registrar_(registrar), textureId_(textureId)
@@ -14,6 +57,8 @@
     // under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // On a screen with another ratio the same view has another size in device pixels.
+    new PixelRatioWatcher(this, [this] { sendFrameSize(isVisible()); });
     listener_ = registrar_.addFrameListener(this, [this](int64_t id) {
         if (id == textureId_)
             update();
@@ -31,6 +76,7 @@
         registrar_.setFrameSize(textureId_, 0, 0);
         return;
     }
+    // Read anew each time: the ratio follows the screen that the view is on.
     const qreal ratio = devicePixelRatioF();
     const auto width = static_cast<std::size_t>(std::max(0L, std::lround(this->width() * ratio)));
     const auto height = static_cast<std::size_t>(std::max(0L, std::lround(this->height() * ratio)));
@@ -65,7 +111,8 @@
         return;
     }
     // The image only borrows the pixels, which `frame` keeps alive until it is drawn. Until
-    // the frame at a new size is finished, the last one is stretched over the view.
+    // the frame at a new size or pixel ratio is finished, the last one is stretched over the
+    // view.
     const QImage image(frame->pixels.data(), static_cast<int>(frame->width), static_cast<int>(frame->height),
                        static_cast<qsizetype>(frame->width * 4), QImage::Format_ARGB32_Premultiplied);
     // A frame covers the whole view: its pixels replace what was there, nothing is blended
